The TLS suite's set-up goes wrong in two ways. When the tests are repeated within one process, only the first round gets a running nginx; in later rounds the tests run against a server that was never started and fail. When the set-up itself does not succeed, each test is skipped with the same fixed sentence, and the openssl and nginx logs that would explain it are deleted. Repeated rounds should work like the first, and a skip should say which step failed and include the relevant log output, so that a skipped suite can be diagnosed.

The set-up result lives in static members, and `started_` is the one that matters most. `SetUp` reads it to decide whether to skip, and the loop in `SetUpTestSuite` reads it to decide whether to start nginx at all. Both uses assume that it is false when the set-up begins. That holds for the first round in a process, but nothing makes it hold afterwards.

googletest calls `SetUpTestSuite` and `TearDownTestSuite` once per round when `--gtest_repeat` is given, and static members keep their values between rounds. The present tear-down deletes `server_`, sets the pointer to null and removes the tree under `root_`. It leaves `started_` as it was, which after a good round is true.

Take two rounds with `tlsPort_` at 40001 in the first. In the second round the certificates are made again and `server_` becomes a new `PeerProcess`, but the condition `attempt < 3 && !started_` is already false at attempt 0. No ports are chosen, no configuration is written and `Start` is not called. `SetUp` sees `started_` true and lets the tests run, so they connect to 40001, where nothing listens any more. They most likely end with curl's code 7, which looks like a fault in the channel when it is really a fault in the fixture.

With the reset in place, the tear-down sets `started_` back to false. The second round then enters the loop at attempt 0, picks its own ports, writes its own configuration and starts its own nginx. I clear `root_`, the ports and the skip reason at the same time. A later round that stops early would otherwise still hold the directory name of a tree that is already gone.

I could instead set `started_` to false at the top of `SetUpTestSuite`. That would cure the repeat as well, but the members would describe a dead server between the two calls. The tear-down already resets `server_`, so it is the natural place for the rest, and afterwards the class is in the same state as before its first use.

The second problem is what a skip tells the reader. The comment on `Openssl` calls the log the place to look when the whole suite is skipped. However, that log lies in `root_`, and `TearDownTestSuite` removes `root_` whether or not the server started. By the time anyone reads the skip message, the file it depends on no longer exists. The message itself is one fixed text for a missing nginx, a failed openssl command and a server that never answers.

Suppose an openssl command rejects one of its arguments. Today `certificates` is false, the set-up returns, and each test prints "nginx or openssl did not start". With the change the same sentence is followed by "openssl did not make the certificates" and then the text of openssl.log, which should hold openssl's own complaint. If nginx is not installed, the message ends in "nginx was not found" instead, and no log is quoted because none has been written.

One alternative is to keep the directory whenever `started_` is false. That is a smaller change, but a machine without a usable openssl would then gain a leftover directory on each run, and someone reading only the test output would still have to fetch a file from the build tree. Quoting the logs in the message puts the cause where the skip is reported, and the tear-down can go on removing the whole tree.

The logs have to be read during the set-up, while the files still exist, so the reason is built at the point of failure and kept in a static string. For openssl, one log serves all the commands. I have not checked whether `RunCommand` appends to the file or replaces it, but the answer does not matter here. The `&&` chain stops at the first failure, so the failing command is the last one to have written to the log.

For nginx, the start condition is one long `&&` expression, and its result cannot tell a failed start from a port that stays silent. I move a single attempt into its own function, where each way of failing returns early with its own reason. A port failure names the port and quotes both nginx.out and error.log, since a bad command line and a bind error may be reported in different files. The server is stopped before the logs are read, so that whatever it writes while shutting down is included.

The behaviour of the attempts stays as it is. There are still at most three, a draw with equal port numbers still uses up one of them, and a server that failed is still stopped before the next try. The ports are still awaited in the order TLS, wrong name, plain HTTP. If several attempts fail, the reason comes from the last one. If a later attempt succeeds, a reason from an earlier one remains in the string, which is harmless because `SetUp` uses it only when `started_` is false.

A log can also be empty or absent, for instance when the openssl program cannot be run at all. `ReadTextFile` probably returns an empty string for a missing file, as the fault server helper seems to count on that for its request log. In both cases the message says that the log has no text, which is clearer than a heading with nothing under it.

The repeat deserves a test that does not depend on how the binary is invoked. A test can call `TearDownTestSuite` and `SetUpTestSuite` itself, because both are static members that a derived test class may use. It checks that `started_` is false and `root_` is empty in between, and then makes an HTTPS request that must return "hello tls". Under the present lines the first of those checks fails, and the request finds no server. The second set-up creates a new CA, so an accepted request also shows that the new CA file and the new server certificate belong together.

I place that test last, so that in the usual order no other test depends on the server it starts. googletest's own tear-down still follows and cleans up the second server and its directory. The skip texts get no test of their own, because provoking them would mean hiding nginx or openssl from the process. The checks in the existing tests need no change, since the fixture hands them the same ports, paths and options as before.

@@ -21,8 +21,8 @@
 // and the tests are skipped, not failed.
 const char* const kAddress = "127.0.5.2";
 
-// True only when openssl exits with 0; its output goes to the log, the place to look when the
-// whole suite is skipped.
+// True only when openssl exits with 0; its output goes to the log, which the skip message quotes
+// when the certificates could not be made.
 bool Openssl(const std::vector<std::string>& args, const std::string& log) {
     std::vector<std::string> argv{"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -54,8 +54,11 @@
 protected:
     static void SetUpTestSuite() {
         std::string nginx = testsupport::FindProgram("nginx");
-        // Leaving early keeps started_ false, which SetUp turns into a skip.
-        if (nginx.empty()) return;
+        // Leaving early keeps started_ false, which SetUp turns into a skip that gives skipReason_.
+        if (nginx.empty()) {
+            skipReason_ = "nginx was not found";
+            return;
+        }
         root_ = testsupport::MakeTempDir("http-tls");
         mkdir((root_ + "/tmp").c_str(), 0700);
         const std::string log = root_ + "/openssl.log";
@@ -69,42 +72,73 @@
                     log) &&
             MakeCertificate(root_, "camera", std::string("IP:") + kAddress) &&
             MakeCertificate(root_, "other", "DNS:othercam.example");
-        if (!certificates) return;
+        if (!certificates) {
+            skipReason_ = "openssl did not make the certificates" + LogText("openssl.log");
+            return;
+        }
         server_ = new testsupport::PeerProcess;
         // A port found free can be taken by another process before nginx binds it, so the whole
         // choice is repeated up to three times with new ports.
-        for (int attempt = 0; attempt < 3 && !started_; ++attempt) {
-            tlsPort_ = testsupport::FreeTcpPort(kAddress);
-            wrongPort_ = testsupport::FreeTcpPort(kAddress);
-            httpPort_ = testsupport::FreeTcpPort(kAddress);
-            // The ports are looked up one by one before any is bound, so the same number can come
-            // back twice. Such a draw uses up one attempt.
-            if (tlsPort_ == wrongPort_ || wrongPort_ == httpPort_ || tlsPort_ == httpPort_) continue;
-            testsupport::WriteTextFile(root_ + "/nginx.conf",
-                                       httptest::FillTemplate(httptest::SourcePath("tests/http/nginx-tls.conf.in"),
-                                                              {{"ROOT", root_},
-                                                               {"ADDRESS", kAddress},
-                                                               {"TLS_PORT", std::to_string(tlsPort_)},
-                                                               {"WRONG_PORT", std::to_string(wrongPort_)},
-                                                               {"HTTP_PORT", std::to_string(httpPort_)}}));
-            // Started means that all three ports answer, so no test can run ahead of a listener
-            // that is still coming up.
-            started_ = server_->Start({nginx, "-p", root_, "-c", root_ + "/nginx.conf", "-e", root_ + "/error.log"},
-                                      root_ + "/nginx.out") &&
-                       server_->WaitForPort(kAddress, tlsPort_) && server_->WaitForPort(kAddress, wrongPort_) &&
-                       server_->WaitForPort(kAddress, httpPort_);
-            if (!started_) server_->Stop();
-        }
+        for (int attempt = 0; attempt < 3 && !started_; ++attempt) started_ = StartServer(nginx);
+    }
+    // One attempt on newly chosen ports. A failure leaves its cause in skipReason_, so after
+    // several attempts the cause of the last one is kept.
+    static bool StartServer(const std::string& nginx) {
+        tlsPort_ = testsupport::FreeTcpPort(kAddress);
+        wrongPort_ = testsupport::FreeTcpPort(kAddress);
+        httpPort_ = testsupport::FreeTcpPort(kAddress);
+        // The ports are looked up one by one before any is bound, so the same number can come
+        // back twice. Such a draw uses up one attempt.
+        if (tlsPort_ == wrongPort_ || wrongPort_ == httpPort_ || tlsPort_ == httpPort_) {
+            skipReason_ = "no three different free ports were found for nginx";
+            return false;
+        }
+        testsupport::WriteTextFile(root_ + "/nginx.conf",
+                                   httptest::FillTemplate(httptest::SourcePath("tests/http/nginx-tls.conf.in"),
+                                                          {{"ROOT", root_},
+                                                           {"ADDRESS", kAddress},
+                                                           {"TLS_PORT", std::to_string(tlsPort_)},
+                                                           {"WRONG_PORT", std::to_string(wrongPort_)},
+                                                           {"HTTP_PORT", std::to_string(httpPort_)}}));
+        if (!server_->Start({nginx, "-p", root_, "-c", root_ + "/nginx.conf", "-e", root_ + "/error.log"},
+                            root_ + "/nginx.out")) {
+            server_->Stop();
+            skipReason_ = "nginx could not be run" + LogText("nginx.out");
+            return false;
+        }
+        // Started means that all three ports answer, so no test can run ahead of a listener
+        // that is still coming up.
+        for (int port : {tlsPort_, wrongPort_, httpPort_}) {
+            if (server_->WaitForPort(kAddress, port)) continue;
+            // Stopped first, so that the logs are complete when they are read.
+            server_->Stop();
+            skipReason_ = "nginx did not answer on port " + std::to_string(port) + LogText("nginx.out") +
+                          LogText("error.log");
+            return false;
+        }
+        return true;
+    }
+    // A log from root_ as a part of skipReason_. It is read during the set-up because the
+    // tear-down removes the file.
+    static std::string LogText(const std::string& name) {
+        const std::string text = testsupport::ReadTextFile(root_ + "/" + name);
+        return "\n" + name + (text.empty() ? std::string(" has no text") : ":\n" + text);
     }
     // The server object goes before the directory, which holds its configuration and logs.
     // Deleting is harmless when the server was never created, as the pointer is then null.
+    // The static members go back to their first values because --gtest_repeat runs the set-up
+    // again in the same process, and that starts a server only while started_ is false.
     static void TearDownTestSuite() {
         delete server_;
         server_ = nullptr;
         testsupport::RemoveTree(root_);
+        root_.clear();
+        tlsPort_ = wrongPort_ = httpPort_ = 0;
+        started_ = false;
+        skipReason_.clear();
     }
     void SetUp() override {
-        if (!started_) GTEST_SKIP() << "nginx or openssl did not start";
+        if (!started_) GTEST_SKIP() << "nginx or openssl did not start: " << skipReason_;
     }
     // Port 0 stands for the port with the matching certificate; the name-mismatch test passes
     // wrongPort_ instead.
@@ -127,6 +161,8 @@
     static std::string root_;
     static int tlsPort_, wrongPort_, httpPort_;
     static bool started_;
+    // Why the set-up failed; meaningful only while started_ is false.
+    static std::string skipReason_;
     static testsupport::PeerProcess* server_;
     // Declared before loop_, so it is destroyed after it and still exists while the loop and its
     // channels are torn down.
@@ -138,6 +174,7 @@
 int TlsTest::wrongPort_ = 0;
 int TlsTest::httpPort_ = 0;
 bool TlsTest::started_ = false;
+std::string TlsTest::skipReason_;
 testsupport::PeerProcess* TlsTest::server_ = nullptr;
 
 TEST_F(TlsTest, CameraCertificateAcceptedWithItsCaFile) {
@@ -272,4 +309,20 @@
     }
 }
 
+// What --gtest_repeat does between two rounds: the suite is torn down and set up again in the same
+// process. The second set-up makes a new CA, so the accepted request also shows that the server
+// and the CA file both come from it.
+TEST_F(TlsTest, TheSuiteCanBeSetUpAgain) {
+    TearDownTestSuite();
+    EXPECT_FALSE(started_);
+    EXPECT_TRUE(root_.empty());
+    SetUpTestSuite();
+    ASSERT_TRUE(started_) << skipReason_;
+    ipcam::IHttpChannel* channel = loop_.NewChannel("cURL", CaOption());
+    Result r;
+    Run(channel, Https("/hello"), r);
+    ASSERT_EQ(1, r.responses) << r.code;
+    EXPECT_EQ("hello tls", r.Body());
+}
+
 }  // namespace
